Deep duplication loses sharing between sub-resources. When one resource is held through several properties, or by several resources below the one being duplicated, `duplicate(true)` makes a separate copy for each place that holds it. The duplicate then has a different structure from the original: changing the sub-resource in one place no longer shows in the others, and the copies can multiply with each level of nesting. Within one deep duplication, a sub-resource reached more than once should be copied once, with that copy used in each of those places. Cycles must still fail with `ERR_CYCLIC_LINK`.

`_duplicate()` treats each property on its own. When a property value `sr` is a valid resource, it calls `sr->_duplicate(true, r_guard, r_error)` and puts the result in place of the value. The only state that survives from one property to the next is the guard and the error. Neither of them says which resources have already been copied, so a resource that is met again is copied again.

Take a resource A with two stored properties, `left` and `right`, that both hold the same resource C. Today the loop reaches `left` and makes a copy C1, then reaches `right` and makes a second copy C2. In A, a change to C through `left` is visible through `right`. In the duplicate that link is gone, although nothing reported an error. The result should have C1 in both properties.

The guard does not catch this, and it should not. It holds the resources that are being walked at the moment, so C has left it by the time `right` is read. That is correct for cycle detection, because holding a resource twice is not a cycle. It does mean that the guard cannot answer the question I need answered, which is whether a finished copy of C exists already.

The cost is a second reason to fix this. Consider 20 resources in a chain where each one holds the next through two properties. The present code copies the second one twice, the third one four times and the last one 2^19 times, which adds up to 1048575 copies from 20 originals. With one copy per source, the same call makes 20 copies and finds the existing one at each second property.

So the walk needs a record from each source sub-resource to its copy, with the same lifetime as one `duplicate()` call. It must not live longer than that. Two separate calls on A must give independent results, and a record kept between calls would hand the second caller parts of the first caller's duplicate. Creating it as a local in `duplicate()`, where the guard is created now, gives exactly this lifetime.

The remaining question is how to carry the record through the recursion. `_duplicate()` is declared in the header with a `ResourceWalkGuard &` parameter, and I want to leave that declaration alone. A public member on `ResourceWalkGuard` would also burden saving, which the header names as another user of that class. I therefore derive a file-local class, `DuplicateWalk`, from the guard and add the record there. `duplicate()` creates one, and `_duplicate()` casts its parameter back.

That `static_cast` is only valid if the guard really is a `DuplicateWalk`. `_duplicate()` is private to `Resource`, and its calls are the one in `duplicate()` and the recursive one, which passes the same object on. I write this condition next to the cast, because someone adding another caller later would otherwise have no warning. A checked cast is not an option, since the guard has no virtual functions.

The key of the record deserves care. A plain pointer looks sufficient, but a property getter may build the resource it returns. In that case `sr` and the property value are the only handles, and the object dies at the end of that loop pass. A later resource could be allocated at the same address, and a lookup by pointer would return a copy of the wrong source. Keying by `Ref<Resource>` keeps each recorded source alive until the walk ends, so an address cannot be reused while it is in the record.

`Ref` already has an `operator<` that compares the held pointers, so it can be a key in `Map`, which the import metadata class uses for its options. `HashMap` would need a hash for `Ref`, which that class does not provide. A `HashMap` with pointer keys would need a second handle in its value just to keep the source alive. The ordered map is simpler, and because it allocates its tree on the first insertion, a shallow duplicate pays almost nothing for it.

Holding sources by handle has one trap, which is the resource that `duplicate()` is called on. It may be a new object that no `Ref` holds yet. Building a `Ref` from `this` would take over its construction count, and releasing that handle would then delete the caller's object. For this reason I record copies in the property loop, where `sr` is already a handle, and not inside the callee. The root needs no entry anyway, because meeting it again below itself is a cycle.

Cycle handling stays with the guard, and the order of the steps is what preserves it. A copy is recorded only after the recursive call has returned a valid result, so a resource still being walked is never in the record. If A holds B and B holds A, the lookup for the second A finds nothing, the recursion enters A again, and the guard refuses it with `ERR_CYCLIC_LINK` as before. Recording the copy before filling it would let that lookup succeed and would turn a documented error into a cyclic structure that reference counts could not free.

The failure path otherwise keeps its behaviour. A null result still sets `ERR_CANT_CREATE` only when no deeper level has set an error, and it still returns null. Copies finished before the failure are held by the record as well as by their holders, and the record releases them when `duplicate()` returns. On success the extra counts also end there. If the two properties of A's duplicate store plain handles, C1 then has a count of 2, where today C1 and C2 would have 1 each.

Callers will notice one difference: places that shared a resource in the original now share its copy, where they used to receive separate ones. This follows from what a deep duplicate is for, and the copies stay separate from the originals. Script calls go through the same function and probably need nothing else. The resource cache tests already duplicate with the sub-resource flag as a parameter, so I still have to check that none of those cases expects two copies of one shared resource.

A test should build A with C in two properties and check that both properties of the duplicate hold the same object, and that this object is not C. A second case should let A hold B and C while B also holds C, because there the second meeting happens at a different depth. Two calls on the same A should give different copies of C. The cyclic case should still return null with `ERR_CYCLIC_LINK`, and a shallow duplicate should still hold C itself.

@@ -3,8 +3,9 @@
  * paths to live resources. Setting a path moves a resource's cache entry, and destruction drops
  * the entry if it still points at that resource. Reloading and duplicating both walk the property
  * list and copy the stored properties, one into the same object and the other into a new one. Deep
- * duplication recurses through sub-resources under a walk guard that stops cycles. The cache holds
- * raw pointers, so it does not keep a resource alive.
+ * duplication recurses through sub-resources under a walk guard that stops cycles, and copies a
+ * sub-resource that is reached more than once a single time, so the duplicate shares it in the same
+ * places as the original. The cache holds raw pointers, so it does not keep a resource alive.
  */
 #include "core/resource.h"
 
@@ -196,6 +197,29 @@
 }
 
 namespace {
+// The state of one duplicate() call: the guard against cycles, and the copies of the sub-resources
+// that are already finished. It lives as long as the call, so two calls never share a copy.
+class DuplicateWalk : public ResourceWalkGuard {
+	// The key is a handle and not a plain pointer. A property getter may build the resource that it
+	// returns, and without a handle that object would be gone after its property was copied. Another
+	// resource could then get the same address and be mistaken for it.
+	Map<Ref<Resource>, Ref<Resource>> copies;
+
+public:
+	// Null when this walk has not finished a copy of p_source.
+	Ref<Resource> get_copy(const Ref<Resource> &p_source) const {
+		if (!copies.has(p_source))
+			return Ref<Resource>();
+		return copies[p_source];
+	}
+
+	// Only for a copy with all its properties set. A resource that is still being walked must stay
+	// unknown here, so that meeting it again reaches the guard and is refused as a cycle.
+	void add_copy(const Ref<Resource> &p_source, const Ref<Resource> &p_copy) {
+		copies[p_source] = p_copy;
+	}
+};
+
 // Calls leave() on each way out of _duplicate(), including the early error returns, which keeps
 // enter() and leave() paired.
 struct WalkScope {
@@ -205,9 +229,10 @@
 };
 } // namespace
 
-// Recursive part of duplicate(), sharing one guard and one error across the walk. If A holds B and
-// B holds A, the guard enters A, then B, and refuses the second A: ERR_CYCLIC_LINK is set and each
-// level returns null.
+// Recursive part of duplicate(), sharing one DuplicateWalk and one error across the walk. If A
+// holds B and B holds A, the guard enters A, then B, and refuses the second A: ERR_CYCLIC_LINK is
+// set and each level returns null. If A holds C twice, C has been left again before the second
+// property is read; that is no cycle, and the second property gets the copy made for the first.
 Ref<Resource> Resource::_duplicate(bool p_subresources, ResourceWalkGuard &r_guard, Error &r_error) const {
 	if (!r_guard.enter(this)) {
 		r_error = ERR_CYCLIC_LINK;
@@ -216,6 +241,9 @@
 	}
 	// Declared only after enter() succeeded, because a refused resource has nothing to leave.
 	WalkScope scope{ r_guard, this };
+	// Valid because each walk starts in duplicate(), which creates the guard as a DuplicateWalk, and
+	// the recursion below passes the same object on. A new caller has to do likewise.
+	DuplicateWalk &walk = static_cast<DuplicateWalk &>(r_guard);
 
 	Object *o = ObjectTypeDB::instance(get_type());
 	Resource *r = Object::cast_to<Resource>(o);
@@ -242,13 +270,21 @@
 			// stays shared with the original.
 			Ref<Resource> sr = p;
 			if (sr.is_valid()) {
-				Ref<Resource> sub = sr->_duplicate(true, r_guard, r_error);
+				// Places that share a sub-resource in the original share its copy as well.
+				Ref<Resource> sub = walk.get_copy(sr);
 				if (sub.is_null()) {
-					// Keeps a more specific error, such as ERR_CYCLIC_LINK, that a deeper level
-					// already set.
-					if (r_error == OK)
-						r_error = ERR_CANT_CREATE;
-					return Ref<Resource>(); // the copy would silently lose the sub-resource
+					sub = sr->_duplicate(true, walk, r_error);
+					if (sub.is_null()) {
+						// Keeps a more specific error, such as ERR_CYCLIC_LINK, that a deeper level
+						// already set.
+						if (r_error == OK)
+							r_error = ERR_CANT_CREATE;
+						return Ref<Resource>(); // the copy would silently lose the sub-resource
+					}
+					// Recorded here and not by the callee: sr is a handle already, while the
+					// resource that duplicate() was called on may have none yet, and a temporary
+					// one would end its life.
+					walk.add_copy(sr, sub);
 				}
 				p = sub;
 			}
@@ -258,12 +294,15 @@
 	return copy;
 }
 
-// Starts each walk with a fresh guard. When r_error is given it is written on success too, so the
-// caller need not initialise it.
+// Starts each walk with a fresh guard and no known copies, so the results of two calls are
+// independent of each other. When r_error is given it is written on success too, so the caller need
+// not initialise it.
 Ref<Resource> Resource::duplicate(bool p_subresources, Error *r_error) const {
-	ResourceWalkGuard guard;
+	// Its handles to sources and copies are released on return; from then on a copy is held only by
+	// the resources that use it.
+	DuplicateWalk walk;
 	Error err = OK;
-	Ref<Resource> ret = _duplicate(p_subresources, guard, err);
+	Ref<Resource> ret = _duplicate(p_subresources, walk, err);
 	if (r_error)
 		*r_error = ret.is_valid() ? OK : err;
 	return ret;
